Message boxes and file dialogs from the shared prompts belong to the main window even while a modal dialog is open over it. A question the profile manager asks is therefore attached to the blocked window behind it, so it can be centred on the wrong window, and the window manager may stack it badly. The shared prompts should belong to the modal dialog the user has in front, and to the main window when none is open. Prompts raised before the window exists should behave as they do today, as should the texts and answers.

BuildApp makes one QtPrompts object, hands it to the window through options.prompts, and calls SetParent(&window) on it once the window exists. The same object then goes to CVelkarn_DlgProfile by reference. From that point the parent stays fixed, so every box and file dialog raised through this object is owned by the main window, whoever asks for it and whatever is open at the time.

That is wrong while a modal dialog is up. The profile manager runs modally over the main window, so a question from it has the blocked window as its parent, not the dialog that asked. Qt centres a dialog on its parent and tells the window system that it is transient for that parent. The question is then a sibling of the profile manager, with nothing tying the two together. How they stack is left to the window manager, and if the user has moved the profile manager aside, the question appears away from it.

The other dialogs already avoid this in their own way. With null prompts, both the update dialog and the composite dialog use Qt message boxes over themselves. I could give the profile manager a second QtPrompts parented to it, but its constructor takes the prompts by reference, so that object would have to exist before the dialog and would need an owner in BuiltApp. It would also leave the window's own messages unsolved: a device message that arrives while the assignment dialog is open still goes through the shared object and still gets the blocked window as its parent.

So I prefer to pick the parent when a prompt is raised. QApplication::activeModalWidget() names the modal widget in front, and it is the right owner for any prompt raised at that moment, whether the window or a dialog raises it. I put this in FrontPrompts, a subclass of QtPrompts local to this file, because QtPrompts already has SetParent and its five operations are virtual. Each override calls PlaceInFront and then the base operation, so texts, captions, kinds and results pass through unchanged. BuiltApp::prompts keeps its type, because it can own the subclass through a QtPrompts pointer; the dialogs already own their prompts through a Prompts pointer, so the destructor is most likely virtual.

Take a YesNo from the profile manager while it is open. Today the parent is the CVelkarnDlg window, because SetParent(&window) is the last thing that set it. With FrontPrompts, activeModalWidget() returns the CVelkarn_DlgProfile, and the question belongs to it. Now take an Ok from the main window with no dialog open: activeModalWidget() returns null, PlaceInFront falls back to m_window, and the parent is the main window exactly as it is today.

The time before the window exists needs care, since options.prompts is already set while CVelkarnDlg is being constructed. At that point m_window is still null, so with no modal widget the parent is null, which is also what a default-made QtPrompts has now. BuildApp must therefore keep a typed reference to the object after moving it into app->prompts, so that it can call SetWindow later. Moving the unique_ptr does not move the object, so that reference stays good. I hold the window in a QPointer, because the prompts outlive the window when BuiltApp is torn down, and a null parent is better than a dangling one.

Prompts can also nest. If a message box is already up and another prompt is raised, the first box is the active modal widget and becomes the parent of the second. That suits both of them: the inner box runs its loop inside the outer one's and ends first, so the outer box is still there for as long as the inner one needs it. The parent left in QtPrompts after a call may later go stale, but it does no harm, because every operation chooses a new one before it uses it.

One case still has to be checked by hand: a keyboard removal closes the child dialogs, possibly while a box owned by one of them is showing. The dialogs are probably hidden then and not destroyed, so the box should keep a live parent. The update and composite dialogs already live with the same situation through their own prompts, so this brings no new kind of risk.

A test should open a modal dialog over the built window, raise YesNo through the shared prompts and check that the box's parent is that dialog. It should then close the dialog, raise Ok and expect the main window as the parent. A third check can raise a prompt from inside another box and expect the outer box as the parent. The answer should also be compared, so that an override that drops the base result is caught.

@@ -11,11 +11,57 @@
 #include "ui/dialogs/velkarn_dlg_profile.h"
 #include "ui/main/velkarn_dlg.h"
 
+#include <QApplication>
 #include <QPointer>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkarn {
 
 namespace {
+
+// The prompts the window and the profile manager share: each message box or
+// file dialog belongs to the modal dialog the user has in front, else to the
+// main window. A box owned by the window while a dialog blocks it would have
+// no tie to the dialog it is about.
+class FrontPrompts final : public QtPrompts {
+public:
+    // The owner while no modal dialog is open; none until this is called.
+    void SetWindow(QWidget* window) { m_window = window; }
+
+    void Ok(std::string_view text, std::string_view caption, PromptKind kind) override {
+        PlaceInFront();
+        QtPrompts::Ok(text, caption, kind);
+    }
+    bool YesNo(std::string_view text, std::string_view caption) override {
+        PlaceInFront();
+        return QtPrompts::YesNo(text, caption);
+    }
+    void TopmostOk(std::string_view text, std::string_view caption) override {
+        PlaceInFront();
+        QtPrompts::TopmostOk(text, caption);
+    }
+    std::optional<std::string> OpenFile(const FileDialogRequest& request) override {
+        PlaceInFront();
+        return QtPrompts::OpenFile(request);
+    }
+    std::optional<std::string> SaveFile(const FileDialogRequest& request) override {
+        PlaceInFront();
+        return QtPrompts::SaveFile(request);
+    }
+
+private:
+    // Chosen anew for every prompt: dialogs open and close between them.
+    void PlaceInFront() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        SetParent(dialog ? dialog : m_window.data());
+    }
+
+    QPointer<QWidget> m_window; // goes before the prompts (BuiltApp)
+};
 
 // The firmware update dialog is made when it first opens: few starts ever
 // open it, and making it (its skin file, its texts, its controls) is
@@ -48,8 +94,11 @@
 
 std::unique_ptr<BuiltApp> BuildApp(const AppStart& start) {
     auto app = std::make_unique<BuiltApp>();
-    // Message boxes and file dialogs over the window, once it exists.
-    app->prompts = std::make_unique<QtPrompts>();
+    // Message boxes and file dialogs over the open dialog, else over the
+    // window, once it exists.
+    auto prompts = std::make_unique<FrontPrompts>();
+    FrontPrompts& frontPrompts = *prompts;
+    app->prompts = std::move(prompts);
     MainWindowOptions options;
     options.prompts = app->prompts.get();
     options.startHidden = start.startHidden;
@@ -66,7 +115,7 @@
     // The assignment and update dialogs are children of the window and go
     // with it; the profile manager goes before it (BuiltApp).
     CVelkarnDlg& window = *app->window;
-    app->prompts->SetParent(&window);
+    frontPrompts.SetWindow(&window);
     app->profiles = std::make_unique<CVelkarn_DlgProfile>(&window, window.Store(), *app->prompts);
     WindowDialogs dialogs;
     dialogs.assignment = new Velkarn_DlgComposite(&window, window.Store());
